The tests for languages that ignore case fill in just the first keyword list. If folding broke for the second keyword list or for types, or if a word repeated in another case took the wrong precedence, they would still pass. Please cover all three lists for these languages, including accented words, and check that each identifier on the program's own case-insensitive list gets this treatment while an unlisted one doesn't. The case-sensitive example should also show that its second-list and type words match only as written. Existing checks must keep their strength.

Both lexicons in these tests that ignore case, the one for sql and the one for pascal, are built from a single word each: "SELECT" and "ÉCRIRE". Each word sits in the first keyword list, and the other two lists are left at their empty defaults. So the tests show that folding works for keywords and say nothing about keywords2 or types in such a language.

That matters because a lexicon keeps three separate sets, and `classify` answers from all of them. A constructor that folded `keywords1` and copied the other two lists as written would satisfy the present sql and pascal checks. SQL type names and Pascal built-ins would then lose their colour whenever a user typed them in another case than the definition does.

Take "sum" as an example. Under the present sql definition it gives "none", because the word is in no list. I add "Sum" to the second list, and then both "sum" and "SUM" must give "keyword2". If the second list were stored unfolded, the folded word "sum" would not match the stored "Sum", and both rows would fail with "none" where "keyword2" is expected.

Precedence deserves the same care. The c definition already repeats words across lists to show that the first keyword list beats types and that types beat the second list, but there the repeated words are spelled identically. When case is ignored, two entries can collide only after folding. I therefore put "Select" among the sql types beside the keyword "SELECT", and I put "SMALLINT" in the second list beside the type "SmallInt". The existing rows for "select", "Select" and "SELECT" must still give "keyword", while "smallint" and "SMALLINT" must give "type".

The new sql words all begin with the letter s on purpose. The test expects `keywordFirstUnits()` to hold exactly two entries, one for each case of that letter, and I don't want to loosen or renumber that check. With "Sum" and "SmallInt" the count stays at 2, and it now says slightly more, since several words share the same two units. The comment that credits the count to the one keyword becomes false, so I reword it.

I also look at the stored sets directly. The test already requires `keywords1()` to hold "select" although the definition said "SELECT". I ask the same of `keywords2()` with "sum" and of `types()` with "smallint". These use `contains` rather than comparing whole sets, because the precedence rows already cover the repeated words, and I see no reason to fix whether a set may drop a word that another list overrides.

The opposite rule needs its own checks, or ignoring case in every language's second list would go unnoticed. For c, "If" already gives "none", but nothing tries a type or a second-list word in the wrong case. I add "null" and "Int", which must both give "none" beside the listed "NULL" and "int". The test then confirms that c is case-sensitive and that its second set holds "NULL" and not "null".

For pascal I keep both existing words and give the other two lists an accented entry each: "Été" in the second list and "UNITÉ" among the types. Folding only A to Z would leave the accented capitals alone, so "ÉTÉ" would become "ÉtÉ" while the listed word stayed "Été", and the lookup would miss. With full folding both become "été" and the answer is "keyword2". In "UNITÉ" the accent is at the end, so that row also covers a word that starts as plain ASCII and needs full folding later on. I add "ecrire" as well, which must give "none", because folding case is not the same as removing accents.

Two hand-picked identifiers don't say much about the others that the program treats this way. `LanguageLexicon::caseInsensitiveIDs()` is public, so a test can go through it instead of copying it. For each identifier I build a lexicon with one mixed-case word per list and look each word up in another case. The constructor probably decides the case rule from that same list, so an identifier added there later gets covered without touching the test. A loop over an empty list would pass without checking anything, so I first require that the list contains "sql" and "pascal", the two identifiers that these tests already treat as ignoring case.

The loop needs a contrast, because a lexicon that folded everything would pass it too. I build the same three words under the identifier "unlisted", again with the generic lexer. There "Begin" must give "keyword", while "BEGIN", "writeln" and "INTEGER" must give "none". Since the lexer and the words are the same in both cases, the difference can come only from the identifier.

The first test has a table that carries a lexicon pointer in every row, which suits two lexicons side by side. The pascal test and the new one look up several words in a single lexicon, so repeating that table struct and loop in each would be noise. A small helper that takes a lexicon and a list of words with their expected kind names is enough. It traces the word and compares through `kindName`, so failures read the same as in the existing table. It takes an `std::initializer_list`, hence the extra standard header. I leave the existing table as it is, because converting it would split rows that are easier to compare when they sit together.

I leave two related points out. I don't assert that the first units of c lack the lower-case "n", because that set is a quick filter and an extra entry would cost a lookup without changing any result. I also add nothing about words whose length changes when folded, since these checks don't settle whether the length limit is measured before or after folding. Everything I do assert follows from the word lists in the tests and from the documented contract of `classify`, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "Core/Languages/LanguageLexicon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,9 +31,27 @@
     return kind ? QString(TokenKinds::name(*kind)) : QStringLiteral("none");
 }
 
+// A word to look up and the name of the kind it must get.
+struct WordKind {
+    QStringView word;
+    const char *kind;
+};
+
+void expectKinds(const LanguageLexicon &lexicon, std::initializer_list<WordKind> rows)
+{
+    for (const WordKind &row : rows) {
+        SCOPED_TRACE(row.word.toString().toStdString());
+        EXPECT_EQ(kindName(lexicon.classify(row.word)).toStdString(), row.kind);
+    }
+}
+
 TEST(LanguageLexiconTest, ClassifiesWordsInTheLanguagesCaseRule)
 {
-    const LanguageLexicon sql(definition(QStringLiteral("sql"), LexerKind::generic, {QStringLiteral("SELECT")}));
+    // Two words come back in another list in another case. Once folded they are the same word, so
+    // they must follow the precedence that the repeated words of c show below.
+    const LanguageLexicon sql(definition(QStringLiteral("sql"), LexerKind::generic, {QStringLiteral("SELECT")},
+                                         {QStringLiteral("Sum"), QStringLiteral("SMALLINT")},
+                                         {QStringLiteral("SmallInt"), QStringLiteral("Select")}));
     // Two words stand in more than one list to fix the precedence: the first keyword list wins
     // over types ("both" is a keyword), and types win over the second list ("typeAndKeyword2" is a
     // type).
@@ -47,6 +67,10 @@
         {&sql, u"Select", "keyword"},
         {&sql, u"SELECT", "keyword"},
         {&sql, u"selec", "none"},
+        {&sql, u"sum", "keyword2"},
+        {&sql, u"SUM", "keyword2"},
+        {&sql, u"smallint", "type"},
+        {&sql, u"SMALLINT", "type"},
         {&c, u"if", "keyword"},
         {&c, u"If", "none"},
         {&c, u"both", "keyword"},
@@ -54,6 +78,8 @@
         {&c, u"NULL", "keyword2"},
         {&c, u"int", "type"},
         {&c, u"float", "none"},
+        {&c, u"null", "none"},
+        {&c, u"Int", "none"},
         {&c, u"", "none"},
     };
     for (const auto &row : cases) {
@@ -61,13 +87,19 @@
         EXPECT_EQ(kindName(row.lexicon->classify(row.word)).toStdString(), row.kind);
     }
     // The set of first units must cover both cases, or a quick check on it would turn "select"
-    // away before the lookup. The one keyword therefore gives two entries.
+    // away before the lookup. All sql words start with the same letter, which gives two entries.
     EXPECT_TRUE(sql.keywordFirstUnits().contains(u's'));
     EXPECT_TRUE(sql.keywordFirstUnits().contains(u'S'));
     EXPECT_EQ(sql.keywordFirstUnits().count(), 2);
     EXPECT_FALSE(sql.caseSensitive());
     // The list was given "SELECT" but holds the folded form, which is what a lookup must use.
     EXPECT_TRUE(sql.keywords1().contains(QStringLiteral("select")));
+    EXPECT_TRUE(sql.keywords2().contains(QStringLiteral("sum")));
+    EXPECT_TRUE(sql.types().contains(QStringLiteral("smallint")));
+    // A case-sensitive language keeps its words as the definition writes them.
+    EXPECT_TRUE(c.caseSensitive());
+    EXPECT_TRUE(c.keywords2().contains(QStringLiteral("NULL")));
+    EXPECT_FALSE(c.keywords2().contains(QStringLiteral("null")));
 }
 
 TEST(LanguageLexiconTest, DelimitersAndFlagsFollowTheIdentifierAndLexer)
@@ -137,11 +169,39 @@
 
 TEST(LanguageLexiconTest, CaseInsensitiveLanguagesFoldBeyondAscii)
 {
-    // The keyword is in capitals and the words below differ from it in case, including the
-    // accented letter, so folding only A to Z would miss "écrire".
-    const LanguageLexicon lexicon(definition(QStringLiteral("pascal"), LexerKind::generic, {QStringLiteral("ÉCRIRE")}));
-    EXPECT_EQ(kindName(lexicon.classify(u"écrire")), u"keyword");
-    EXPECT_EQ(kindName(lexicon.classify(u"Écrire")), u"keyword");
+    // Each list has one accented word, and the words below differ from it in case. Folding only
+    // A to Z would miss "écrire", "ÉTÉ" and "unité", where the accented letter differs too.
+    const LanguageLexicon lexicon(definition(QStringLiteral("pascal"), LexerKind::generic, {QStringLiteral("ÉCRIRE")},
+                                             {QStringLiteral("Été")}, {QStringLiteral("UNITÉ")}));
+    expectKinds(lexicon, {
+                             {u"écrire", "keyword"},
+                             {u"Écrire", "keyword"},
+                             {u"ÉTÉ", "keyword2"},
+                             {u"unité", "type"},
+                             // Folding changes the case and leaves the accent alone.
+                             {u"ecrire", "none"},
+                         });
+}
+
+TEST(LanguageLexiconTest, ListedIdentifiersIgnoreCaseInAllWordLists)
+{
+    const auto lexiconFor = [](const QString &id) {
+        return LanguageLexicon(definition(id, LexerKind::generic, {QStringLiteral("Begin")},
+                                          {QStringLiteral("WriteLn")}, {QStringLiteral("Integer")}));
+    };
+    // Known members first, so that the loop can't pass by having nothing to visit.
+    EXPECT_TRUE(LanguageLexicon::caseInsensitiveIDs().contains(QStringLiteral("sql")));
+    EXPECT_TRUE(LanguageLexicon::caseInsensitiveIDs().contains(QStringLiteral("pascal")));
+    for (const QString &id : LanguageLexicon::caseInsensitiveIDs()) {
+        SCOPED_TRACE(id.toStdString());
+        const LanguageLexicon lexicon = lexiconFor(id);
+        EXPECT_FALSE(lexicon.caseSensitive());
+        expectKinds(lexicon, {{u"BEGIN", "keyword"}, {u"writeln", "keyword2"}, {u"INTEGER", "type"}});
+    }
+    // The same words and lexer under another identifier match only as written.
+    const LanguageLexicon unlisted = lexiconFor(QStringLiteral("unlisted"));
+    EXPECT_TRUE(unlisted.caseSensitive());
+    expectKinds(unlisted, {{u"Begin", "keyword"}, {u"BEGIN", "none"}, {u"writeln", "none"}, {u"INTEGER", "none"}});
 }
 
 } // namespace
